The helpers that build the expected joypad record do repeated work: PutSerial re-checks each data line and the end of the word for every bit, and the record grows from empty. Make building it cheaper, with the same expected bytes, so comparisons stay exact.

Expected produces the record one byte at a time, and most of that work happens in PutSerial. For each of its 17 positions, PutSerial runs an inner loop over two data lines, tests whether the line is negative and, if it is not, asks whether i is still below 16 and, while it is, fetches pads[line[l]] again. None of those answers except the bit itself changes during the first 16 positions. Expected also starts from an empty vector although its size is fixed: eight auto-read bytes plus four serial runs of 17, which is 76. Reverse16 has a similar per-bit branch and computes a new mask for each set bit.

I resolve the two data lines once, before the loop. A line that carries nothing becomes the word 0, which contributes no bits, exactly as the skipped iteration does today. The 16 data bits then need only shifts and masks, and the 17th byte is written once after the loop. Reserving 76 bytes in Expected avoids the reallocations that push_back probably causes while the vector grows. In Reverse16 I shift the result left and bring in the low bit of w, which removes the branch. A lookup table would also work there, but it is more code than a 16-bit helper deserves. The gain is small in absolute terms, since these are test helpers, so I keep the signatures and the push_back style.

The 17th byte needs care. With tap set, it has one bit for each line that is present, and without tap it is always 1, whatever the lines are. For pads 0xA05 and 0x50A on lines {0, 1} with tap set, the present code gives 1 at position 0, 2 at position 1 and 3 at position 16, and the new code gives the same. For lines {4, -1} without tap, the last byte is 1 both ways. Reverse16(0x915) is 0xA890 under either loop.

The expected bytes do not change, so nothing that uses these helpers has to change. The existing comparisons against the machine's output should pin this down, because a wrong bit order or a wrong final byte would show up as a mismatch. I see no need for a separate test of the helpers.

@@ -16,8 +16,7 @@
 
 uint16_t Reverse16(uint16_t w) {
   uint16_t r = 0;
-  for (int i = 0; i < 16; i++)
-    if (w >> i & 1) r |= uint16_t(1u << (15 - i));
+  for (int i = 0; i < 16; i++, w >>= 1) r = uint16_t(r << 1 | (w & 1));
   return r;
 }
 
@@ -28,19 +27,15 @@
   int port1[2], port2[2];
 };
 void PutSerial(std::vector<uint8_t> &out, const uint16_t *pads, const int line[2], bool tap) {
-  for (int i = 0; i < 17; i++) {
-    uint8_t b = 0;
-    for (int l = 0; l < 2; l++) {
-      if (line[l] < 0) continue;
-      uint8_t bit = i < 16 ? (pads[line[l]] >> i) & 1 : 1;
-      b |= uint8_t(bit << l);
-    }
-    if (!tap && i == 16) b = 1;
-    out.push_back(b);
-  }
+  // A line that carries nothing gives 0 for all 16 bits.
+  const uint32_t word0 = line[0] < 0 ? 0 : pads[line[0]];
+  const uint32_t word1 = line[1] < 0 ? 0 : pads[line[1]];
+  for (int i = 0; i < 16; i++) out.push_back(uint8_t((word0 >> i & 1) | (word1 >> i & 1) << 1));
+  out.push_back(uint8_t(tap ? (line[0] >= 0 ? 1 : 0) | (line[1] >= 0 ? 2 : 0) : 1));
 }
 std::vector<uint8_t> Expected(const uint16_t *pads, const uint16_t autoWords[4], Lines high, Lines low, bool tap) {
   std::vector<uint8_t> out;
+  out.reserve(8 + 4 * 17);  // the auto-read words, then four serial runs
   for (int i = 0; i < 4; i++) {
     out.push_back(uint8_t(autoWords[i]));
     out.push_back(uint8_t(autoWords[i] >> 8));
